CD__Unlock on a CD domain that is not locked answers success, but it still rebuilds the whole domain table and has the drive persist it, although nothing in it changed. A request with nothing to do should not depend on a state write. Please make such an unlock succeed and leave the drive's domain table and saved state untouched. Lock and unlock also share one routine steered by a boolean, which hides how differently they treat a domain already in the wanted state; each command should state its own rule. Answers, failure reasons and their order must stay the same.

Both commands end in setLocked, which takes a copy of the drive's domains, checks that the index names a CD domain, checks for an existing lock only when locked is true, computes the new flags with a conditional expression and hands a newly built DomainTable to setDomains. For CD__Lock this is fine, because a domain that is already locked is refused before the table is stored. For CD__Unlock there is no matching check, so the routine always reaches setDomains, whether or not the CD-locked flag was set.

A small example shows it. Take a CD domain at index 0 whose flags are 0, and an unlock arriving in an open CD-owner session. Under the present lines, d.flags & ~DOMAIN_WIRE_FLAG_CD_LOCKED is 0 again, yet a complete table with the same contents goes through the DomainTable constructor and into setDomains, which persists it. The answer is ok(). Under the new lines the same request finds the flag clear, skips the store and returns the same ok(). If the flag is set, the unlock clears it and stores the table exactly as it does now.

The cost of one extra write is small, but the dependency is wrong. setDomains writes the drive's state, and a failed write probably turns into a failed command. A host that unlocks as a precaution can then get an error for a request that had nothing to change. Skipping the store removes that possibility without changing what a successful request answers.

The smallest fix would be one more condition in setLocked for the case where locked is false and the flag is clear. I decide against it because the function would then hold two rules for a domain already in the wanted state, refuse for lock and accept for unlock, both selected by the same boolean that also selects the flag arithmetic. Refusing the redundant unlock, to mirror REASON_ALREADY_LOCKED, would be symmetrical, but it would turn an answer that succeeds today into a failure, and hosts may rely on that success.

So I split the routine by what it does. findCdDomain looks the domain up in the current table and returns null when the index is out of range or the type is not CD. isLocked reads the flag. storeFlags copies the table, replaces one domain's flags and calls setDomains. cdLock and cdUnlock then each spell out their own decision, and the copy of the vector is made only when there is something to store. A refused lock no longer copies the domains either, which is a side benefit and not the aim.

The pointer from findCdDomain needs some care, because it points into the table that setDomains replaces. Both handlers compute the new flags from cd->flags as an argument to storeFlags, so the value is taken before the table changes, and neither handler touches cd afterwards. Handlers run with the drive's mutex held, so no other command can replace the table between the lookup and the store. I put the lifetime into the comment on findCdDomain so that a later change does not trip over it.

The order of the checks has to survive the split. A lock request still fails with REASON_BAD_REQUEST first, then REASON_LUN_NOT_EXIST, then REASON_ALREADY_LOCKED. An unlock still checks the session before it looks at the domain. With two domains in the table and params[0] equal to 3, both commands answer REASON_LUN_NOT_EXIST before and after, provided their earlier checks pass. The other flags of the domain are kept, since only the CD-locked bit is set or cleared.

A test should open a CD-owner session, unlock a CD domain that was never locked, and expect success with the domain's flags unchanged and the saved state not rewritten. Next to it belong a lock followed by an unlock, where the flag appears and disappears while another flag such as write protection stays, and a second lock that still fails with REASON_ALREADY_LOCKED. The comment at the top of the file should also state the rule for the redundant unlock, because it is a deliberate difference between the two commands.

@@ -1,6 +1,8 @@
 // CD__Lock and CD__Unlock: a CD domain is locked with its owner's public key
 // (modulus, then exponent, 64 bytes each) and unlocked again inside a
 // CD-owner secure session. The lock shows as the domain's CD-locked flag.
+// Locking a locked domain is refused; unlocking one that is not locked
+// succeeds and leaves the domain table and its saved state as they are.
 #include <algorithm>
 
 #include "model/PrivateCommands.h"
@@ -31,17 +33,25 @@
     return modulusOk && exponentSmall && (e & 1) != 0 && e > 1;
 }
 
-PrivateAnswer setLocked(DriveCore& drive, std::uint8_t index, bool locked) {
+// The CD domain at a table index; null when there is none or it is of another
+// type. Points into the drive's table: valid until the table is replaced.
+const Domain* findCdDomain(const DriveCore& drive, std::uint8_t index) {
+    const std::vector<Domain>& domains = drive.table().domains();
+    if (index >= domains.size() || domains[index].type != proto::DOMAIN_WIRE_TYPE_CD)
+        return nullptr;
+    return &domains[index];
+}
+
+bool isLocked(const Domain& domain) {
+    return (domain.flags & proto::DOMAIN_WIRE_FLAG_CD_LOCKED) != 0;
+}
+
+// Replaces the drive's table (persisted) with one where the domain at `index`,
+// which must exist, has these flags.
+void storeFlags(DriveCore& drive, std::uint8_t index, std::uint16_t flags) {
     std::vector<Domain> domains = drive.table().domains();
-    if (index >= domains.size() || domains[index].type != proto::DOMAIN_WIRE_TYPE_CD)
-        return PrivateAnswer::fail(REASON_LUN_NOT_EXIST);
-    Domain& d = domains[index];
-    if (locked && (d.flags & proto::DOMAIN_WIRE_FLAG_CD_LOCKED) != 0)
-        return PrivateAnswer::fail(REASON_ALREADY_LOCKED);
-    d.flags = static_cast<std::uint16_t>(locked ? d.flags | proto::DOMAIN_WIRE_FLAG_CD_LOCKED
-                                                : d.flags & ~proto::DOMAIN_WIRE_FLAG_CD_LOCKED);
+    domains[index].flags = flags;
     drive.setDomains(DomainTable(std::move(domains), drive.flashSectors()));
-    return PrivateAnswer::ok();
 }
 
 PrivateAnswer cdLock(DriveCore& drive, const PrivateRequest& r) {
@@ -49,14 +59,28 @@
         !wellFormedOwnerKey(r.dataOut->data())) {
         return PrivateAnswer::fail(REASON_BAD_REQUEST);
     }
-    return setLocked(drive, r.params[0], true);
+    const Domain* cd = findCdDomain(drive, r.params[0]);
+    if (cd == nullptr)
+        return PrivateAnswer::fail(REASON_LUN_NOT_EXIST);
+    if (isLocked(*cd))
+        return PrivateAnswer::fail(REASON_ALREADY_LOCKED);
+    storeFlags(drive, r.params[0],
+               static_cast<std::uint16_t>(cd->flags | proto::DOMAIN_WIRE_FLAG_CD_LOCKED));
+    return PrivateAnswer::ok();
 }
 
 PrivateAnswer cdUnlock(DriveCore& drive, const PrivateRequest& r) {
     auto it = drive.sessions().find(r.connection);
     if (it == drive.sessions().end() || it->second.type != SESSION_TYPE_CD_OWNERS)
         return PrivateAnswer::fail(REASON_OWNER_SESSION_NOT_OPEN);
-    return setLocked(drive, r.params[0], false);
+    const Domain* cd = findCdDomain(drive, r.params[0]);
+    if (cd == nullptr)
+        return PrivateAnswer::fail(REASON_LUN_NOT_EXIST);
+    if (isLocked(*cd)) {
+        storeFlags(drive, r.params[0],
+                   static_cast<std::uint16_t>(cd->flags & ~proto::DOMAIN_WIRE_FLAG_CD_LOCKED));
+    }
+    return PrivateAnswer::ok();
 }
 
 }  // namespace
